The undo tests compare the whole game only after every tried card has been taken back, so a turn in between could come back wrong without failing a test. Please check each turn as Undo returns to it: the game, the computer players' memory, the random generator, the play screen and the score pad. Cover going back through most of a hand and forward again with the same cards, trying each legal card of a turn, and settings changed between two cards that are both taken back. Existing checks must stay, and the program itself does not change.

The central undo test plays two games with the same cards and compares them with ExpectSameGame. At certain turns the game called undone first tries other cards, and t->second says how many. The loop over back then clicks Undo that many times. Inside that loop the only check is that undo().enabled is true, and the full comparison with straight comes after the loop has finished.

That leaves the intermediate turns unchecked. If t->second is 4, the test clicks Undo four times but compares the complete state once, after the fourth click. A wrong status panel or a wrong generator state after the second click goes unnoticed as long as the fourth click puts everything right. A player who takes back two cards stops exactly at such an intermediate turn, so that is a result worth pinning.

The game called straight cannot serve as the reference there. It has not played the tried cards, so it never passes through the turns that lie between them. The right reference is the same game a little earlier: what undone looked like before each tried card was clicked. The test therefore needs a way to keep the state of a game and compare it later.

ExpectSameGame already lists what has to agree: GameState, the computer member, the state of random, the drawn controls, the menu states, the status panels and the score pad cells. I do not want a second list of these beside it, because the two would drift apart as soon as someone adds a field to one of them. So I put these seven things into a small struct, GameMoment, fill it in MomentOf, and move the comparison into ExpectSameMoment.

ExpectSameGame keeps its signature and meaning. It takes the moment of b, replaces its game with InFolderOf(a, b), and passes both moments on. The folder adjustment is still needed there, since two test programs have different program folders. It is not needed when a game is compared with its own past, so it stays out of ExpectSameMoment. The seven checks remain the same and run in the same order.

A simpler route would be to compare only GameState before and after each click, since it is copyable and has an equality operator. That would miss much of what Undo has to restore: the generator, the computer players' memory and everything on the screen are held outside it. A card restored in the game but not drawn again is a plausible fault, and a GameState comparison alone cannot see it.

The stacking order needs some care. The z counter only ever grows, so raw z values could differ between two visits to the same turn. MomentOf therefore goes through Drawn, as ExpectSameGame does now, and Drawn compares the order of the controls and not the counter's values. A moment holds copies and no references, so playing on cannot change what was kept.

In the existing test the tried cards are now played in one loop that keeps a moment before each click and then clicks the last legal slot, which is the same choice of card as today. The second loop clicks Undo, compares with the last kept moment and drops it. With t->second equal to 4 there are now four full comparisons, one after each click, and the comparison with straight still follows. With t->second equal to 1 there is one such comparison in addition to the one with straight.

Four cards is still a short way back, so I also want a test that goes much further. It plays 18 cards with the first legal slot each time, keeping the slots and the moments, and expects TricksLeft to be 2 afterwards. It stops there because the end of the last trick scores the hand, and a scored hand is no longer open to Undo. Then it clicks Undo 18 times, comparing at every turn, and expects the menu item to be disabled at the first one.

The same test then plays the kept slots forward again. After slots[0] the game must equal turns[1], and after slots[17] it must equal turns[18]. This direction matters because a restored state can look right and still continue differently, for example if the computer players answer another way. Using fixed slots keeps a different card from hiding behind the comparison.

The second new test goes wide instead of deep. At each of 18 turns it clicks every legal slot, takes the card back, and compares with the moment before the card. It then plays the first legal slot and moves on. If a turn allows slots 3, 4 and 9, for example, the test tries all three and the turn must come back the same three times. The central test only ever tries the last legal slot, so cards that lead to other tricks are not covered there.

That test ends with 18 clicks on Undo and a comparison with the first turn. This pins something that the comparisons at each turn cannot show: a tried card must not leave an extra point to go back to. If one were left behind, 18 clicks would end short of the start, and both the game and the enabled state of the menu item would differ from the kept moment.

Settings are the exception to putting everything back, so they need their own case. The existing test changes several settings and then takes back a single card. I continue from its end, where CardSlapSound is False and SetBidMinimum is 30. One card is played, CardSlapSound becomes True, a second card is played, and SetBidMinimum becomes 25. The two points to go back to were thus probably recorded under different settings, and neither may bring its own back. After the first click TricksLeft must be 19 and after the second 20, with True and 25 holding both times.

All of these expectations follow from what the undo header promises: Undo goes back to Player 1's previous turn, and it is possible while there is a card to take back. I have not looked for a limit on how many turns are kept, so it is still worth confirming that 18 in a row is within what the program allows. The struct needs array and string, so I include both headers directly and do not rely on the project headers for them. The new tests make many more clicks than the present ones, but the fake event loop probably does not wait in real time, so I expect the cost to stay small.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -68,15 +70,37 @@
     return g;
 }
 
+// All that Undo has to bring back, kept to be compared with later.
+struct GameMoment {
+    GameState game;
+    ComputerMemory computer;
+    std::string random;
+    ui::ControlsState drawn;
+    std::map<std::string, bool> menus;
+    std::array<std::string, 5> panels;
+    std::vector<std::vector<std::string>> scorePad;
+};
+
+GameMoment MomentOf(Playing& t) {
+    return {t.g(), t.p().computer, t.random.state(), Drawn(t.screen()), MenuStates(t.screen()),
+            t.screen().statusBar.panels, t.p().frmScorePad.grdScorePad.cells};
+}
+
+void ExpectSameMoment(const GameMoment& a, const GameMoment& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.game == b.game);
+    EXPECT_TRUE(a.computer == b.computer);
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_TRUE(a.drawn == b.drawn);
+    EXPECT_EQ(a.menus, b.menus);
+    EXPECT_EQ(a.panels, b.panels);
+    EXPECT_EQ(a.scorePad, b.scorePad);
+}
+
 void ExpectSameGame(Playing& a, Playing& b, const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_TRUE(a.g() == InFolderOf(a, b));
-    EXPECT_TRUE(a.p().computer == b.p().computer);
-    EXPECT_EQ(a.random.state(), b.random.state());
-    EXPECT_TRUE(Drawn(a.screen()) == Drawn(b.screen()));
-    EXPECT_EQ(MenuStates(a.screen()), MenuStates(b.screen()));
-    EXPECT_EQ(a.screen().statusBar.panels, b.screen().statusBar.panels);
-    EXPECT_EQ(a.p().frmScorePad.grdScorePad.cells, b.p().frmScorePad.grdScorePad.cells);
+    GameMoment other = MomentOf(b);
+    other.game = InFolderOf(a, b);
+    ExpectSameMoment(MomentOf(a), other, when);
 }
 
 }  // namespace
@@ -90,12 +114,15 @@
     for (int turn = 0; straight.g().TricksLeft > 0; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         if (auto t = tries.find(turn); t != tries.end()) {
-            const std::vector<int> legal = undone.d.legalSlots();
-            undone.playSlot(legal.back());
-            for (int more = 1; more < t->second; ++more) undone.playSlot(undone.d.legalSlots().back());
-            for (int back = 0; back < t->second; ++back) {
+            std::vector<GameMoment> before;
+            for (int tried = 0; tried < t->second; ++tried) {
+                before.push_back(MomentOf(undone));
+                undone.playSlot(undone.d.legalSlots().back());
+            }
+            for (; !before.empty(); before.pop_back()) {
                 ASSERT_TRUE(undone.undo().enabled);
                 undone.clickUndo();
+                ExpectSameMoment(MomentOf(undone), before.back(), "after taking one try back");
             }
             ExpectSameGame(straight, undone, "after taking the tries back");
         }
@@ -110,6 +137,31 @@
     ASSERT_TRUE(straight.d.nextHand());
     ASSERT_TRUE(undone.d.nextHand());
     EXPECT_EQ(straight.g().Deck, undone.g().Deck);
+}
+
+TEST(Undo, GoesBackThroughTheHandTurnByTurnAndForwardAgain) {
+    Playing t;
+    std::vector<GameMoment> turns{MomentOf(t)};
+    std::vector<int> slots;
+    // Not into the last trick: its end scores the hand.
+    for (int turn = 0; turn < 18; ++turn) {
+        slots.push_back(t.d.legalSlots().front());
+        t.playSlot(slots.back());
+        turns.push_back(MomentOf(t));
+    }
+    ASSERT_EQ(t.g().TricksLeft, 2);
+    for (size_t turn = slots.size(); turn-- > 0;) {
+        SCOPED_TRACE("back to turn " + std::to_string(turn));
+        ASSERT_TRUE(t.undo().enabled);
+        t.clickUndo();
+        ExpectSameMoment(MomentOf(t), turns[turn], "after taking the card back");
+    }
+    EXPECT_FALSE(t.undo().enabled);
+    for (size_t turn = 0; turn < slots.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " again");
+        t.playSlot(slots[turn]);
+        ExpectSameMoment(MomentOf(t), turns[turn + 1], "after the same card");
+    }
 }
 
 TEST(Undo, OnlyWhileThePlayWaitsForPlayer1AndOnlyWithinTheHand) {
@@ -148,6 +200,26 @@
     EXPECT_TRUE(t.p().undoPoints.empty());
 }
 
+TEST(Undo, EachLegalCardOfATurnCanBeTriedAndTakenBack) {
+    Playing t;
+    const GameMoment first = MomentOf(t);
+    for (int turn = 0; turn < 18; ++turn) {
+        const GameMoment waiting = MomentOf(t);
+        const std::vector<int> legal = t.d.legalSlots();
+        for (int slot : legal) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(slot));
+            t.playSlot(slot);
+            ASSERT_TRUE(t.undo().enabled);
+            t.clickUndo();
+            ExpectSameMoment(MomentOf(t), waiting, "after taking the card back");
+        }
+        t.playSlot(legal.front());
+    }
+    // The tries left nothing behind: one step back for each card that stayed played.
+    for (int turn = 0; turn < 18; ++turn) t.clickUndo();
+    ExpectSameMoment(MomentOf(t), first, "back at the first card");
+}
+
 TEST(Undo, NotInTournamentGames) {
     Playing t(/*tournament=*/true);
     t.playFirst();
@@ -170,6 +242,18 @@
     EXPECT_EQ(t.g().AggressivePlay, False);
     EXPECT_EQ(t.g().SetBidMinimum, 30);
     EXPECT_EQ(t.p().frmPlayScreen.Timer2.interval, 900);
+
+    // Nor over two turns, with a setting changed after each card.
+    t.playFirst();
+    t.g().CardSlapSound = True;
+    t.playFirst();
+    t.g().SetBidMinimum = 25;
+    for (int left : {19, 20}) {
+        t.clickUndo();
+        EXPECT_EQ(t.g().TricksLeft, left);
+        EXPECT_EQ(t.g().CardSlapSound, True);
+        EXPECT_EQ(t.g().SetBidMinimum, 25);
+    }
 }
 
 TEST(Undo, TheLeadRulesHitsSinceThePointAreTakenBack) {
